ProcessController spells out the same engine hand-offs more than once. convertRGBToTexture and convertYUYVToRgbTexture each carry their own copy of the parameter check, buffer reservation, I420 upload and failure messages. updateEffect and the segmentation replay in setProcessResolution each assemble the resource path and the extra-information text themselves. A correction to one copy can easily miss its twin. Please have the two CPU conversions share one sequence, and the two effect applications share another. Return values, message texts, engine calls, the settling delay and per-frame allocation behaviour must stay as they are.

The two CPU conversion functions do the same job apart from one step. Each refuses a missing engine, null data or a non-positive size, and each reserves I420 space through ensureConversionBuffer. Each then converts into m_conversionBuffer, calls I420ToRgbTexture with a final argument of 1, and logs when the returned id is 0 or below. What really differs is the pixelconv function that runs in the middle and the function name inside the messages. convertRGBToTexture also has to refuse formats that it does not know.

The effect side has the same kind of repetition. updateEffect joins m_resourceDir and the relative path, builds text with extraInfoToJson and calls applyEffect. The replay after resizeOutput does the same with the remembered segmentation values. Its comment even says that it builds the same prefix and JSON that updateEffect built, so two pieces of code have to be kept equal by hand. If they drift apart, the segmentation effect comes back after a resize with different arguments from the ones last set, and no compiler would notice.

I want one function for each of these sequences. The header declares the class and must stay as it is, so I cannot add a private member. File-local functions that receive what they need as arguments fit instead. They belong in the anonymous namespace near resourceDirectoryOfApp, which comes before the member functions that use them.

For frames, uploadConverted takes the engine, the caller's name for the messages, a pointer to the conversion, the frame data and its size. The three pixelconv functions declared in PixelConversion.h share one signature, so a plain function pointer, aliased as I420Conversion, can name any of them. uchar and uint8_t are both unsigned char on the platforms concerned, so the existing buffers pass without casts.

The awkward part is the buffer, because ensureConversionBuffer and m_conversionBuffer are private and a free function cannot reach them. I could reserve the space in each member before calling the shared function, but then the reservation would run before the parameter check, and a call without an engine could grow the buffer for nothing. Passing a small callable keeps the present order: the check comes first, then the reservation, then the conversion. The callable is a lambda written inside the member, so it has access to the private parts, and it returns either the buffer's address or null.

I make the callable's type a template parameter rather than a std::function. The header promises that a camera frame costs no allocation for the CPU conversions. A lambda that captures only this would probably fit inside a std::function without allocating, but that depends on the library. With a template parameter the question does not arise, and the lambda can be inlined.

Using null to mean that the reservation failed is safe only if a successful reservation never yields a null address. The shared check has already refused a width or height of 0 or less, so the Y plane alone needs at least one byte. A vector that holds at least one byte has a non-null data pointer. A null result therefore still means exactly that ensureConversionBuffer returned false, and the allocation message appears in the same case as before.

convertRGBToTexture keeps its own decision about formats. Format_RGB24 selects rgb24ToI420, Format_RGB32 and Format_ARGB32 select bgrxToI420, and any other format leaves the pointer null. uploadConverted counts a null conversion among the invalid parameters. I considered selecting by format for YUYV as well, but then convertRGBToTexture would start to accept Format_YUYV, which it refuses today. Choosing the conversion in each member keeps the two public functions as strict as they are.

Take a Format_RGB24 frame of 4 by 2 pixels. Under the present lines the check passes and 12 bytes are reserved: 8 for the Y plane and 2 each for U and V. rgb24ToI420 then fills the buffer, and I420ToRgbTexture receives it with 4, 2 and 1. Under the new lines the same calls happen in the same order with the same values, and the engine's id comes back unchanged. If the same data arrives with Format_NV12, both versions log the invalid-parameters message and return -1 without touching the buffer.

The messages need care, since a text must not change merely because its source moved. Today each one is a single literal such as "ProcessController::convertRGBToTexture - Invalid parameters". The shared function streams the caller's name and then "- Invalid parameters". qDebug puts one space between streamed items and prints a const char pointer without quotes, so the resulting line is identical. The same holds for the allocation and upload messages.

For effects, sendEffect builds the JSON and the full path, and passes nullptr as the resource path when the relative path is empty. The test has to be made on the relative path, because the joined string would still contain the resource directory. The replay always joins today, so an empty path there would send just the directory. The replay flag is probably set only when a resource path is remembered, which makes that case unreachable, but I have to confirm this in its definition. The call that switches segmentation off before resizeOutput stays direct, because it passes null for both strings and sendEffect always passes a text for the extra information.

The 30 millisecond delay stays in updateEffect and remains conditional on a non-empty resource path. It exists for a resource that was just extracted, and the replay does not wait today, so moving it into sendEffect would slow down each resize that replays segmentation. One detail does shift: updateEffect now builds the JSON after the sleep instead of before it. The map is a by-value parameter and nothing alters it in between, so the text is the same. applyGreenParams also stays in both members, right after the effect, since it is a private member with its own conditions.

As an example, suppose m_resourceDir is "/app/res/" and updateEffect receives "segmentation", the value 1, the path "virtual/bg" and the entries k with an empty value and m with x[1]. Both versions wait and then call applyEffect with 1, "/app/res/virtual/bg" and {"k":"","m":"x[1]"}. A later resize that replays the effect sends those same arguments again, now through the same function. For "beauty.whiten" with the value 40 and an empty path, both versions skip the wait and pass nullptr as the resource path.

The tests already call both conversion functions directly with a 2 by 1 frame and expect -1, and they exercise updateEffect with and without a path. Those expectations carry over untouched. With a recording engine, a useful test would pin that the replay's applyEffect arguments equal those of the preceding updateEffect call. Another would pin that convertRGBToTexture still refuses Format_YUYV while an engine exists, because that is the distinction a careless merge of the two conversions would lose.

@@ -121,6 +121,43 @@
     return false;
 }
 
+// Any of the pixelconv functions that turn a packed camera frame into I420.
+using I420Conversion = void (*)(const uint8_t *src, int width, int height, uint8_t *dst);
+
+// The one route of a CPU-converted frame: check, reserve, convert, upload. The messages start with
+// caller. reserve(size) returns a buffer of at least size bytes, or null when there is no memory;
+// its type is a template parameter so that passing it costs no allocation per frame.
+template <typename Reserve>
+int uploadConverted(velvix::Velvix *engine, const char *caller, I420Conversion convert,
+                    const uchar *data, int width, int height, Reserve reserve)
+{
+    if (!engine || !convert || !data || width <= 0 || height <= 0) {
+        qDebug() << caller << "- Invalid parameters";
+        return -1;
+    }
+    // The buffer is sized for the I420 output, not for the source frame.
+    uchar *const buffer = reserve(pixelconv::i420Size(width, height));
+    if (!buffer) {
+        qDebug() << caller << "- Memory allocation failed";
+        return -1;
+    }
+    convert(data, width, height, buffer);
+    const int textureId = engine->I420ToRgbTexture(buffer, width, height, 1);
+    if (textureId <= 0)
+        qDebug() << caller << "- I420ToRgbTexture failed";
+    return textureId;
+}
+
+// Applies an effect with its extra information as JSON. The resource path is relative to
+// resourceDir; an empty one reaches the engine as null.
+void sendEffect(velvix::Velvix *engine, const std::string &resourceDir, const char *effectName, int value,
+                const std::string &resourcePath, const std::map<std::string, std::string> &extraInfo)
+{
+    const std::string json = ProcessController::extraInfoToJson(extraInfo);
+    const std::string fullPath = resourceDir + resourcePath;
+    engine->applyEffect(effectName, value, resourcePath.empty() ? nullptr : fullPath.c_str(), json.c_str());
+}
+
 std::string resourceDirectoryOfApp()
 {
     // Resources sit in a res folder beside the executable. The trailing slash lets callers append
@@ -221,11 +258,9 @@
         m_velvix->applyEffect(kSegmentation, 0, nullptr, nullptr);
     m_velvix->resizeOutput(width, height);
     if (replay) {
-        // Builds the same resource-directory prefix and JSON that updateEffect built, so the
-        // effect applied again matches the last setting.
-        const std::string fullPath = m_resourceDir + m_segmentResourcePath;
-        const std::string json = extraInfoToJson(m_segmentExtraInfo);
-        m_velvix->applyEffect(m_segmentEffectName.c_str(), m_segmentValue, fullPath.c_str(), json.c_str());
+        // Sent the same way as in updateEffect, so the effect applied again matches the last setting.
+        sendEffect(m_velvix, m_resourceDir, m_segmentEffectName.c_str(), m_segmentValue,
+                   m_segmentResourcePath, m_segmentExtraInfo);
         // The green-parameter event is sent again, because the effect was applied again.
         applyGreenParams(m_segmentExtraInfo);
     }
@@ -300,48 +335,28 @@
 
 int ProcessController::convertRGBToTexture(const uchar *data, int width, int height, QVideoFrame::PixelFormat format)
 {
-    const bool rgb24 = format == QVideoFrame::Format_RGB24;
     // Only these three formats are accepted: RGB24 has 3-byte pixels and the two 32-bit formats
-    // have 4-byte pixels, as laid out in pixelconv.
-    const bool bgrx = format == QVideoFrame::Format_RGB32 || format == QVideoFrame::Format_ARGB32;
-    if (!m_velvix || !data || width <= 0 || height <= 0 || (!rgb24 && !bgrx)) {
-        qDebug() << "ProcessController::convertRGBToTexture - Invalid parameters";
-        return -1;
-    }
-    // The buffer is sized for the I420 output, not for the source frame.
-    if (!ensureConversionBuffer(pixelconv::i420Size(width, height))) {
-        qDebug() << "ProcessController::convertRGBToTexture - Memory allocation failed";
-        return -1;
-    }
-    if (rgb24)
-        pixelconv::rgb24ToI420(data, width, height, m_conversionBuffer.data());
-    else
-        pixelconv::bgrxToI420(data, width, height, m_conversionBuffer.data());
+    // have 4-byte pixels, as laid out in pixelconv. Any other format leaves convert null, which
+    // uploadConverted refuses.
+    I420Conversion convert = nullptr;
+    if (format == QVideoFrame::Format_RGB24)
+        convert = pixelconv::rgb24ToI420;
+    else if (format == QVideoFrame::Format_RGB32 || format == QVideoFrame::Format_ARGB32)
+        convert = pixelconv::bgrxToI420;
     // The engine reads the converted picture from the reused buffer. Only the allocation carries
     // over from one frame to the next.
-    const int textureId = m_velvix->I420ToRgbTexture(m_conversionBuffer.data(), width, height, 1);
-    if (textureId <= 0)
-        qDebug() << "ProcessController::convertRGBToTexture - I420ToRgbTexture failed";
-    return textureId;
+    return uploadConverted(
+        m_velvix, "ProcessController::convertRGBToTexture", convert, data, width, height,
+        [this](size_t size) { return ensureConversionBuffer(size) ? m_conversionBuffer.data() : nullptr; });
 }
 
 int ProcessController::convertYUYVToRgbTexture(const uchar *data, int width, int height)
 {
-    if (!m_velvix || !data || width <= 0 || height <= 0) {
-        qDebug() << "ProcessController::convertYUYVToRgbTexture - Invalid parameters";
-        return -1;
-    }
-    if (!ensureConversionBuffer(pixelconv::i420Size(width, height))) {
-        qDebug() << "ProcessController::convertYUYVToRgbTexture - Memory allocation failed";
-        return -1;
-    }
     // YUY2 frames are reduced to I420 on the CPU, taking chroma from even rows, and then uploaded
     // the same way as RGB frames.
-    pixelconv::yuyvToI420(data, width, height, m_conversionBuffer.data());
-    const int textureId = m_velvix->I420ToRgbTexture(m_conversionBuffer.data(), width, height, 1);
-    if (textureId <= 0)
-        qDebug() << "ProcessController::convertYUYVToRgbTexture - I420ToRgbTexture failed";
-    return textureId;
+    return uploadConverted(
+        m_velvix, "ProcessController::convertYUYVToRgbTexture", pixelconv::yuyvToI420, data, width, height,
+        [this](size_t size) { return ensureConversionBuffer(size) ? m_conversionBuffer.data() : nullptr; });
 }
 
 int ProcessController::velvixProcess(int textureId, int width, int height)
@@ -494,17 +509,11 @@
     if (!effectName)
         return;
     if (m_velvix) {
-        const std::string json = extraInfoToJson(extraInfo);
-        if (!resourcePath.empty()) {
-            // Gives a resource that was just extracted time to settle on disk.
+        // Gives a resource that was just extracted time to settle on disk.
+        if (!resourcePath.empty())
             QThread::msleep(30);
-            const std::string fullPath = m_resourceDir + resourcePath;
-            // The full path is the resource directory captured in initProcess followed by the
-            // relative path.
-            m_velvix->applyEffect(effectName, value, fullPath.c_str(), json.c_str());
-        } else {
-            m_velvix->applyEffect(effectName, value, nullptr, json.c_str());
-        }
+        // The path is resolved against the resource directory captured in initProcess.
+        sendEffect(m_velvix, m_resourceDir, effectName, value, resourcePath, extraInfo);
         applyGreenParams(extraInfo);
     }
     // Compares by content, not by pointer. The extra information is moved in last, after the
